The search over open top-level tasks takes one piece of text and can only ask whether a task's text or tags contain it. Someone who wants the errands due today has to read through everything that mentions the word. Let the search text also carry `tag:NAME`, matching a whole tag, and `due:today` or `due:overdue`, judged by the top-level task's own day. Letter case does not matter, and the remaining words are searched as text. A second tag or day word, an empty `tag:` and any other `due:` value stay ordinary text. Searches without these words must behave as they do today.

`searchOpenTopLevelTasks` hands its whole `text` argument to `ListReader::filterTasks` and always passes `std::nullopt` as the tag. The filter therefore answers one question only: does this string occur in a task's text or tags, on the task itself or on a subtask shown under it. It already accepts a tag to be matched whole, but this search gives the user no way to supply one. The day is missing too, although the snapshot carries both `today` and `dailyNoteURL`.

The need is for a search that can be narrowed without a new entry point. The function is declared with a snapshot and a `QString`, and `QueryIntents.cpp` calls it in exactly that shape. Another parameter would mean changing the declaration and then the intent that fills it. Words inside the search text reach the same goal through the existing signature, and a user who never types them notices nothing.

I take the text apart into a small `SearchQuery` with the remaining text, an optional tag and a day. `parseSearch` splits on whitespace and looks at each word. A word starting with `tag:` and followed by something becomes the tag, and `due:today` or `due:overdue` becomes the day. Prefixes and day values are compared case-insensitively, because the text and tag comparisons in `filterTasks` ignore letter case as well.

Suppose today is 10 March 2025 and a note holds an open top-level task "Buy milk" with the tag `errand`, due that day. With the text `milk tag:errand due:today`, the present code looks for that entire string in the task's text and tags, so the task is not found. With the new code the query has the text `milk`, the tag `errand` and the day `Today`. The task passes the day selection, then the combined text and tag filter, and is returned.

The opposite case matters just as much. For the text `buy  milk`, with two spaces, neither prefix occurs, so `parseSearch` sets `query.text` to the original string rather than to the words joined again. The filter then receives `buy  milk`, `std::nullopt` and the unselected rows, which is what it receives now. If I always rebuilt the text from its words, the double space would become a single one, and a plain search could match different tasks. Once a narrowing word is present, the rest is joined with single spaces, which is reasonable for text that has had words removed from it.

For the day I use `ListReader::selectDueToday` and `ListReader::selectOverdue` on the note's open rows. Both are static, pure functions over any `TaskRows`, and they already define what due today and overdue mean, including the fallback to the scheduled date and the rule for undated tasks in the daily note. Comparing dates in this function would be a second definition that could drift away from the first.

I do not start from `todayList`, even though it looks convenient. That list goes through `tasksInDateWindow` with the waiting rule, so it probably leaves out some tasks that wait on others. It would also come in the Today list's order, whereas the search promises notes in path order. Selecting inside the existing loop keeps that order, since both selectors keep the order of the rows they are given. As a result, `due:today` can return an open task that `dueToday` omits, which is right for a search over every note.

The day selection comes before the text and tag filter, and it looks at the top-level row only. A parent without a matching day is dropped even if one of its subtasks is due today. The results are top-level tasks, so I want the day to describe the thing returned. The tag behaves differently: `filterTasks` keeps a parent when a shown subtask carries the tag, and prunes the subtasks that do not match. I leave that rule alone, because it is how text already works here.

Only one tag and one day are taken. `filterTasks` accepts a single tag, and calling it again for a second one would not be a clean conjunction. If a subtask carries the first tag and its parent only the second, the first pass keeps the parent for its subtask and the second pass keeps the parent for itself, although no task has both. Leaving the second word in the text is predictable and cannot produce that false match. The same treatment covers `tag:` with nothing after it and values such as `due:friday`, so unsupported words are searched rather than silently ignored.

A text made up of narrowing words alone leaves an empty remainder. An empty string is contained in every text, so `due:overdue` on its own should return every open overdue top-level task with its subtasks. The tag is passed on exactly as typed. Tags are probably stored without a leading `#`, so `tag:errand` is the form to expect, but that spelling still has to be checked against the parser. The one deliberate loss is that a search for the literal text of a narrowing word, such as `due:today`, no longer finds a task just because it happens to contain those characters.

The note at the top of the source describes the search as one of the functions that take the snapshot, so it should also mention the narrowing words. Nothing in the snapshot has to change, because the day and the daily note URL are already copied in the same hop as the table. Parsing and selecting both work on values, so the search still runs off the main thread.

Tests should build a snapshot with a fixed day and search two notes, checking that `tag:errand` finds the whole tag but not `errands`, while plain `errand` finds both. They should check `due:today` and `due:overdue` against tasks dated on, before and after that day, with the notes still in path order. Further cases are mixed letter case, a day word beside ordinary text, a parent whose only dated task is a subtask, and a repeated `tag:` word treated as text. A search with a double space and no narrowing word should pin down that the string reaches the filter untouched.

@@ -3,6 +3,7 @@
  * for the scan, then copies what it needs on the main thread. The list functions and the search
  * take that copy and return task items, and entities() turns those items into the values handed
  * out. A scan that timed out is not an error until entities() has nothing to return.
+ * The search text may hold words that narrow the search: tag:NAME, and due:today or due:overdue.
  */
 #include "system/SmartListReader.h"
 
@@ -16,11 +17,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace zembra::SmartListReader {
 
 namespace {
+
+// A search text taken apart: the words that narrow the search, and the text left to look for.
+struct SearchQuery {
+    enum class Day { Any, Today, Overdue };
+    QString text;
+    std::optional<QString> tag;
+    Day day = Day::Any;
+};
+
+// What follows `prefix` (any letter case) in the word; empty for a word that does not start with it.
+QString valueAfter(const QString& word, const QString& prefix)
+{
+    return word.startsWith(prefix, Qt::CaseInsensitive) ? word.mid(prefix.size()) : QString();
+}
+
+// One tag and one day are taken. A second one, a tag: without a name and any other due: value stay in
+// the text, so that they are looked for rather than silently dropped.
+SearchQuery parseSearch(const QString& text)
+{
+    SearchQuery query;
+    QStringList rest;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString tag = valueAfter(word, QStringLiteral("tag:"));
+        const QString day = valueAfter(word, QStringLiteral("due:"));
+        const bool dayFree = query.day == SearchQuery::Day::Any;
+        if (!query.tag && !tag.isEmpty())
+            query.tag = tag;
+        else if (dayFree && day.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+            query.day = SearchQuery::Day::Today;
+        else if (dayFree && day.compare(QLatin1String("overdue"), Qt::CaseInsensitive) == 0)
+            query.day = SearchQuery::Day::Overdue;
+        else
+            rest.append(word);
+    }
+    // A text without narrowing words is kept as given, its spacing included.
+    const bool narrowed = query.tag.has_value() || query.day != SearchQuery::Day::Any;
+    query.text = narrowed ? rest.join(QLatin1Char(' ')) : text;
+    return query;
+}
 
 // canonicalFilePath() is empty for a folder that does not exist, so the path as given is kept then
 // instead of an empty root.
@@ -37,6 +80,21 @@
 {
     return ListReader::tasksInDateWindow(
         snapshot.tasksByFile, snapshot.dailyNoteURL, snapshot.waitingRule, snapshot.today);
+}
+
+// The rows of the day a search asks for, by the date rules of dueToday and overdue. The rows need not
+// come from the Today list, so the waiting rule has no say here.
+TaskRows rowsOfDay(const TaskRows& rows, SearchQuery::Day day, const Snapshot& snapshot)
+{
+    switch (day) {
+    case SearchQuery::Day::Today:
+        return ListReader::selectDueToday(rows, snapshot.dailyNoteURL, snapshot.today);
+    case SearchQuery::Day::Overdue:
+        return ListReader::selectOverdue(rows, snapshot.today);
+    case SearchQuery::Day::Any:
+        break;
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,6 +155,7 @@
 
 QList<TaskItem> searchOpenTopLevelTasks(const Snapshot& snapshot, const QString& text)
 {
+    const SearchQuery query = parseSearch(text);
     // Notes in path order, as the Today list walks them.
     QList<QUrl> notes = snapshot.tasksByFile.keys();
     std::sort(notes.begin(), notes.end(), [](const QUrl& a, const QUrl& b) { return a.path() < b.path(); });
@@ -108,7 +167,9 @@
             = TaskRows::ofNote(snapshot.tasksByFile.value(note)).where([](const TaskBlock& block, int task) {
                   return !block.isClosed(task);
               });
-        found.append(ListReader::filterTasks(open, text, std::nullopt).items());
+        // The day is the top-level task's own: a subtask due today does not bring its parent in.
+        const TaskRows ofDay = rowsOfDay(open, query.day, snapshot);
+        found.append(ListReader::filterTasks(ofDay, query.text, query.tag).items());
     }
     return found;
 }
